In the UDP transport, the receive and send loops mix their batching logic with low-level `msghdr` and control-message handling. Both loops spell out the same address-and-buffer setup, `deliverBatch` walks control headers inline to find the segment size, and `sendGroups` buries its rule for grouping datagrams in one long loop condition. This makes it hard to check what goes to the kernel.

Please separate that detail from the loops, so that each loop reads as batching and the grouping rule can be read by itself. Behaviour must stay the same: same grouping, segment sizes, delivery and handling of failed sends.

The functions concerned each do two jobs at once. `readReady`, `deliverBatch` and `sendGroups` decide how datagrams are batched, and they also fill in or decode the structures that `recvmmsg` and `sendmmsg` work with. The second job takes up more lines than the first, so the batching decisions are hard to see.

The clearest duplication is the `msghdr` setup. The receive loop clears `h`, sets the name and its length, then points it at one `iovec` with `msg_iovlen` 1. The send loop does the same five assignments with its own address and vector. The two copies differ only in where the address and the buffer come from, so one helper that takes those as arguments can serve both.

The order matters on both sides. Clearing `h` also clears `msg_control` and `msg_controllen`. The receive loop sets these two fields right after the shared part, and the send loop sets them only for a run of more than one datagram. The helper therefore has to do the clearing itself and run first. A single datagram then still goes out with `msg_controllen` 0, which the refusal check in `sendGroups` relies on when it looks at `msgs[0]`.

The send side has one more wart: a `const_cast` on `head.to`, needed because `msg_name` is not a pointer to const. The queue is the transport's own mutable member and `sendGroups` is not a const function, so binding `head` as a plain reference removes the need for the cast. Nothing in the loop writes through `head`. I prefer this to a helper that takes a const address and casts inside, because the receive side really does hand the kernel storage to write into.

Control messages get one helper per direction. For sending, the helper attaches the control buffer and writes a `UDP_SEGMENT` header that holds a `uint16_t`. For receiving, it walks the headers, looks for `UDP_GRO` and reads an `int`. The types differ, so I keep them as two functions instead of forcing one shape on both. The small aligned struct that is now local to `sendGroups` has to move to namespace scope, since the sending helper takes it as a parameter.

The control storage must stay alive until `sendmmsg` returns, because the header only points to it. It remains an array owned by `sendGroups`, one entry per message, and the helper receives a reference to that entry. Building the control data in a local variable of the helper would leave a dangling pointer, so I state the lifetime requirement in the helper's comment.

On the receive side I keep the exact semantics of the walk. The segment size starts as the whole message size, a `UDP_GRO` value replaces it only when it is greater than zero, and the walk continues to the last header. Returning at the first match would be shorter, but it would give a different answer if two such headers ever arrived. For a message of 2500 bytes with a `UDP_GRO` value of 1200, `segment` is 1200 today and stays 1200. Without a control message it is 2500 both ways, and with a reported value of 0 it is 2500 as well.

The grouping rule in `sendGroups` is the part I most want to be readable. The condition combines a bounds check, the `gso_` switch, a segment limit, three size rules, a byte limit and an address comparison, and it indexes `queued_[k]` again and again. I turn everything except the bounds check into a named predicate that answers one question: may datagram `k` join the run that starts at `j` and already holds `bytes` bytes?

The bounds check has to stay in the loop, ahead of the predicate, because the predicate takes a reference to `queued_[k]` before it tests anything. With `k < queued_.size()` evaluated first, that reference always names a real element. Inside the predicate the conditions are joined with `&&` and have no side effects, so their order does not change the result.

I make the predicate a lambda in `sendGroups` and not a free function. `Outgoing` is a private type of `UdpTransport`, so a free function in the unnamed namespace could not name it, and a new member function would require a change to the class declaration. A lambda that captures `this` can use the type, the queue and `gso_` directly. It reads `gso_` on every call, which matters because a refused segmented send sets `gso_` to false and the loop then regroups the same datagrams as plain ones.

Take three queued datagrams of 1200, 1200 and 500 bytes to one address, with `gso_` true. Today `bytes` grows from 1200 to 2400 and then to 2900, `k` stops at the end of the queue, and one message leaves with a segment size of 1200. The new loop takes the same steps. If a fourth datagram of 500 bytes follows, it is rejected both ways, because the previous size, 500, is not equal to the head's 1200. It starts a message of its own. With `gso_` false, each of the four becomes a separate message without control data.

The failure handling after `sendmmsg` tests `sent < 0` twice, only because `errno` means nothing when the call did not fail. I take `e` as `errno` when `sent` is negative and as 0 otherwise, and both tests then drop that part. Neither `wouldBlock` nor `segmentationRefused` accepts 0, so a return value of zero still takes neither branch. `EAGAIN` still ends the function, and `EINVAL` on a first message with control data still turns segmentation off and retries.

I leave the receive loop's own error handling alone. It may look tempting to reuse `wouldBlock` there, but that helper also accepts `ENOBUFS`, and I would have to check whether the read path treats that error the same way. The goal here is to keep behaviour identical, so merging conditions that only look alike is out of scope. The public interface does not change either: the agent and the tests keep calling `sendTo` and `start` as they do now.

The existing tests already send between real sockets and mix in an IPv6 destination, so they should go through these paths unchanged. What a test should pin down is the observable contract: datagrams of 1200, 1200, 500 and 500 bytes to one address arrive as four datagrams with their sizes and contents intact, with offload on and with it off. That would catch a wrong segment size or a run extended too far. I do not assert on the number of system calls, since that depends on what the kernel offers.

@@ -45,6 +45,45 @@
   return e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS;
 }
 
+// Control data that carries the segment size of one segmented send.
+struct SegmentControl {
+  alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Resets `h` to one address and one buffer, without control data.
+void setMessage(msghdr& h, sockaddr_storage& address, socklen_t addressLen, iovec& buffer) {
+  h = {};
+  h.msg_name = &address;
+  h.msg_namelen = addressLen;
+  h.msg_iov = &buffer;
+  h.msg_iovlen = 1;
+}
+
+// Asks the kernel to cut the buffer of `h` into datagrams of `size` bytes. `h` points to
+// `control`, which must live until the send is made.
+void setSegmentSize(msghdr& h, SegmentControl& control, size_t size) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t segment = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// The segment size a coalesced run carries; `size`, the whole message, for any other.
+size_t receivedSegmentSize(msghdr& h, size_t size) {
+  size_t segment = size;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int s = 0;
+    std::memcpy(&s, CMSG_DATA(c), sizeof s);
+    if (s > 0) segment = static_cast<size_t>(s);
+  }
+  return segment;
+}
+
 // How a kernel or route without segmentation offload refuses a segmented send.
 bool segmentationRefused(int e) {
   return e == EINVAL || e == EIO || e == EOPNOTSUPP || e == ENOPROTOOPT || e == EMSGSIZE;
@@ -106,11 +145,7 @@
     for (int i = 0; i < kSlots; ++i) {
       recvVectors_[i] = {slots_.get() + i * kSlotBytes, kSlotBytes};
       msghdr& h = recvHeaders_[i].msg_hdr;
-      h = {};
-      h.msg_name = &recvFrom_[i];
-      h.msg_namelen = sizeof(sockaddr_storage);
-      h.msg_iov = &recvVectors_[i];
-      h.msg_iovlen = 1;
+      setMessage(h, recvFrom_[i], sizeof(sockaddr_storage), recvVectors_[i]);
       h.msg_control = recvControl_[i].data();
       h.msg_controllen = recvControl_[i].size();
       recvHeaders_[i].msg_len = 0;
@@ -133,15 +168,8 @@
   for (int i = 0; i < count && socket_.is_open() && onReceive_; ++i) {
     msghdr& h = recvHeaders_[i].msg_hdr;
     const size_t size = recvHeaders_[i].msg_len;
-    // A coalesced run carries its segment size; each segment is one datagram.
-    size_t segment = size;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-      if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-        int s = 0;
-        std::memcpy(&s, CMSG_DATA(c), sizeof s);
-        if (s > 0) segment = static_cast<size_t>(s);
-      }
-    }
+    // Each segment is one datagram.
+    const size_t segment = receivedSegmentSize(h, size);
     const TransportAddress from = fromSockaddr(recvFrom_[i], h.msg_namelen);
     const uint8_t* base = slots_.get() + i * kSlotBytes;
     if (size == 0) {
@@ -184,48 +212,36 @@
 }
 
 void UdpTransport::sendGroups(size_t first) {
-  struct Control {
-    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
-  };
   std::array<mmsghdr, kMaxQueued> msgs;
   std::array<iovec, kMaxQueued> vectors;
-  std::array<Control, kMaxQueued> controls;
+  std::array<SegmentControl, kMaxQueued> controls;
   std::array<size_t, kMaxQueued + 1> starts;
   const int fd = socket_.native_handle();
+  // Whether datagram k may join the run that starts at j and holds `bytes` so far.
+  // A run: one address, equal sizes, only the last may be shorter.
+  auto joinsRun = [this](size_t j, size_t k, size_t bytes) {
+    const Outgoing& head = queued_[j];
+    const Outgoing& next = queued_[k];
+    return gso_ && k - j < kMaxSegments && queued_[k - 1].size == head.size &&
+           next.size <= head.size && next.size > 0 && bytes + next.size <= kMaxSegmentedBytes &&
+           next.toLen == head.toLen && std::memcmp(&next.to, &head.to, head.toLen) == 0;
+  };
   size_t i = first;
   while (i < queued_.size()) {
     size_t m = 0;
     size_t j = i;
     while (j < queued_.size() && m < kMaxQueued) {
-      const Outgoing& head = queued_[j];
+      Outgoing& head = queued_[j];
       size_t k = j + 1;
       size_t bytes = head.size;
-      // A run: one address, equal sizes, only the last may be shorter.
-      while (gso_ && k < queued_.size() && k - j < kMaxSegments &&
-             queued_[k - 1].size == head.size && queued_[k].size <= head.size &&
-             queued_[k].size > 0 && bytes + queued_[k].size <= kMaxSegmentedBytes &&
-             queued_[k].toLen == head.toLen &&
-             std::memcmp(&queued_[k].to, &head.to, head.toLen) == 0) {
+      while (k < queued_.size() && joinsRun(j, k, bytes)) {
         bytes += queued_[k].size;
         ++k;
       }
       vectors[m] = {pending_.data() + head.offset, bytes};
       msghdr& h = msgs[m].msg_hdr;
-      h = {};
-      h.msg_name = const_cast<sockaddr_storage*>(&head.to);
-      h.msg_namelen = head.toLen;
-      h.msg_iov = &vectors[m];
-      h.msg_iovlen = 1;
-      if (k - j > 1) {
-        h.msg_control = controls[m].bytes;
-        h.msg_controllen = sizeof controls[m].bytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const uint16_t segment = static_cast<uint16_t>(head.size);
-        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-      }
+      setMessage(h, head.to, head.toLen, vectors[m]);
+      if (k - j > 1) setSegmentSize(h, controls[m], head.size);
       starts[m++] = j;
       j = k;
     }
@@ -235,9 +251,9 @@
       i = starts[sent];
       continue;
     }
-    const int e = errno;
-    if (sent < 0 && wouldBlock(e)) return;  // full: the rest is dropped, as on any datagram path
-    if (sent < 0 && msgs[0].msg_hdr.msg_controllen != 0 && segmentationRefused(e)) {
+    const int e = sent < 0 ? errno : 0;
+    if (wouldBlock(e)) return;  // full: the rest is dropped, as on any datagram path
+    if (msgs[0].msg_hdr.msg_controllen != 0 && segmentationRefused(e)) {
       gso_ = false;  // this path takes only plain datagrams: resend them so
       continue;
     }
